The box-button test is awkward to maintain. The four standard buttons are spelled out twice, so extending one list and forgetting the other hands a null pointer to the text helper. That helper in turn only works while its two removal steps keep their order. Name each button once and make the mnemonic stripping independent of statement order, with the same texts compared as today.

boxButtons() names its buttons in two places. First it passes Ok, Cancel, Yes and No to setStandardButtons() as flags, then it asks box.button() for each of the four again to build actual. The two lists have to agree, because button() returns null for a standard button that the box lacks, and shown() dereferences its argument unchecked. Today they do agree, so nothing fails, but the test relies on a comment to keep them that way. If somebody adds a fifth button only to the second list, the test crashes instead of failing with readable text.

shown() has a similar hidden condition. It removes the bracketed mnemonic first and the bare ampersand second, and swapping the two statements breaks it: "예(&Y)" would become "예(Y)", which the bracket pattern no longer matches. The three comment lines exist only to warn about that. One pattern with two alternatives, the bracketed form or a lone ampersand, does the same work in one pass. The regular expression scans from the left, so it reaches the opening bracket before the ampersand inside it and takes the whole "(&Y)" there. Writing the alternatives the other way round would not change this either, since they start with different characters.

For the buttons, I loop over one list of the four kinds and call addButton() for each. That function creates the standard button and returns it, so the pointer given to shown() belongs to a button that has just been made, and no second look-up is needed. I could instead keep setStandardButtons() and loop over box.button(), but then the kinds would still be written once as flags and once as a list. A null check in shown() would only hide a mismatch that need not be possible at all. One ordering rule remains: the list has to follow the "texts" column, because QCOMPARE compares the two lists by position, so I keep the comment that says so.

The results stay the same. "예(&Y)" currently goes to "예" in the first step, and the second finds nothing to remove; with the single pattern it goes to "예" directly. "&Yes" currently passes the first step unchanged and loses its ampersand in the second; now the second alternative matches at once, and the result is "Yes" again. A text without a mnemonic, such as "OK", comes through untouched both ways, and the final trimmed() stays.

The message table must still be loaded before the buttons are created, so sbMsg_Load(workGubn) stays ahead of the box, and its comment has to name addButton() now. Both ways of creating standard buttons probably take their texts from the same platform source, so the Korean and default texts should read as before. The existing comparison against texts already pins that down for all four buttons, and I see no need for a further case.

@@ -35,13 +35,10 @@
 // A button's text without its mnemonic ("&Yes", "예(&Y)").
 QString shown(const QAbstractButton* button)
 {
-    // The bracketed form has to go first: "예(&Y)" loses "(&Y)" and becomes "예". If the bare
-    // ampersand were removed first, "예(Y)" would be left and the pattern would no longer match.
-    // "&Yes" passes the first step unchanged and loses its ampersand in the second.
-    QString text = button->text();
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+    // A bracketed mnemonic goes as a whole, any other loses just its ampersand. The scan meets the
+    // opening bracket before the ampersand inside it, so "예(&Y)" becomes "예" and not "예(Y)".
+    const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    return button->text().remove(mnemonic).trimmed();
 }
 
 } // namespace
@@ -172,16 +169,17 @@
     QFETCH(QString, workGubn);
     QFETCH(QStringList, texts);
 
-    // Loaded before the box exists, so that the table is in place when setStandardButtons()
-    // creates the buttons.
+    // Loaded before the box exists, so that the table is in place when addButton() creates the
+    // buttons.
     sbMsg_Load(workGubn);
     QMessageBox box;
-    // All four are needed: button() returns null for a standard button the box lacks, and shown()
-    // uses the pointer unchecked.
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    QStringList actual;
     // The order must match the "texts" column, since the lists are compared position by position.
-    const QStringList actual{shown(box.button(QMessageBox::Ok)), shown(box.button(QMessageBox::Cancel)),
-                             shown(box.button(QMessageBox::Yes)), shown(box.button(QMessageBox::No))};
+    for (const QMessageBox::StandardButton kind :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        // addButton() returns the button it creates, so the box cannot lack one that is read here.
+        actual << shown(box.addButton(kind));
+    }
     QCOMPARE(actual, texts);
 }
 
